The showcase's animated geometry is checked mostly where a movement starts and ends. The one check past the target only asks whether a rectangle's left edge and width go beyond it, so a curved or partly clamped movement would pass, and so would a shadow that stops deepening at full lift. Please pin the actual numbers between the ends for moving rectangles, the click ring and the window shadow. Where a spring drives the value, pin them slightly outside the range too. Also cover the tiles' margins and gaps, and a window moving from monitor to laptop.

The scenes animate by feeding a progress value into small pure functions. UnitRect::mixed moves a rectangle towards another one, ShowcaseShadow::forLift deepens a shadow, and PointerGeometry::ringScale grows the click ring. All three are linear in their argument, and the first two are documented as following a spring's overshoot. The tests should hold that whole contract, but at present they hold little more than its ends.

The rectangle test is the clearest case. It confirms that progress 0 returns the tile unchanged, then mixes at 1.1 towards the full unit rectangle. For that result it only asks that the width is above 1 and that x is below 0. The comment beside it already works out the exact values, 1.0535 and −0.051, yet the assertions do not use them, and y and the height are not looked at.

That leaves room for real mistakes. Suppose mixed squared its progress. At 1.1 the factor would be 1.21, so the width would be 0.465 + 1.21 · 0.535 = 1.11235 and x would be 0.51 − 1.21 · 0.51 = −0.1071. Both inequalities still hold, so the present lines accept a movement that is plainly wrong. A clamp applied to y and the height alone would pass as well.

I therefore replace the two inequalities with a comparison of all four components against −0.051, −0.005, 1.0535 and 1.056. This loses nothing, because any value within 1e-12 of 1.0535 is above 1 and any value that close to −0.051 is below 0. The squared version now fails on every component, and the partial clamp fails on y and the height.

One sample past the target still says nothing about the path towards it. For that I prefer a real move between two tiles to an invented pair of rectangles, since the scenes start from those tiles. The left tile moving into the top right place is a good example, because only x and the height change: x goes from 0.025 to 0.51 and the height from 0.90 to 0.44. At progress 0.5 the expected rectangle has x 0.2675 and height 0.67, while y stays 0.05 and the width stays 0.465.

The same table covers 0.25, the target itself at 1, and the two overshoots at −0.1 and 1.1. For each row I also run the move backwards, from the top right tile to the left one at 1 − k, and expect the same rectangle. A linear blend has this symmetry and most eased curves do not, so it costs one line and catches a different class of error. After the loop, one conversion to points on a 480 by 300 screen ties the halfway rectangle to what is drawn: 128.4, 15, 223.2 and 201.

Since these expectations rest on the tile constants, the constants deserve a check of their own. TileLayout promises margins of 0.025 across and 0.05 down, with gaps of 0.02. I would rather verify those relations than repeat the twelve numbers, because a copied table only proves that two tables agree. The distance between the left tile's right edge and the top tile's x, for instance, is 0.51 − (0.025 + 0.465) = 0.02. The two right-hand tiles must also share their x and width exactly, and those values come straight from the constants, so plain equality is right there.

The shadow has the same weakness in a sharper form. At a lift of 1 the test expects opacity 0.46, radius 17.5 and a vertical offset of 8, and a forLift that clamped its argument would return exactly those values. At a lift of 1.1 the real function gives 0.492, 19.1 and 8.7, whereas a clamped one would stay at 0.46, 17.5 and 8. A row at 1.1 therefore separates the two, and rows at 0.25 and 0.5 fix the path between the ends.

On the low side I choose a lift of −0.05, which gives opacity 0.124, radius 0.7 and a vertical offset of 0.65. I avoid −0.1 on purpose. There the formula yields a blur radius of −0.1, and a test should not declare a negative blur to be wanted behaviour. If someone later floors the radius at 0, a reasonable change, the row at −0.05 still holds. I also add the horizontal offset of the fully lifted shadow, which must be 0.

The click ring is treated a little differently. Its product of scale and diameter is checked at 0 and 1, giving 5.6 and 25.2, and the comment there explains that scale and diameter may change together. I keep that form and add the quarters: 10.5, 15.4 and 20.3, each 4.9 more than the one before. A ring that grew with the square of the click would keep both ends but measure 6.825 at 0.25. I do not go outside the range here, because ringScale is described only from the start of a click to its end, and its clients have not been promised an overshoot.

The desk is where a rectangle travels furthest. The present check converts a tile on the monitor with desk.size and stops there, so inside is never asked about the laptop. A new test places the same tile on both displays of a 512 by 320 desk. On the laptop it starts at x = 337.6128 + 0.025 · 149.0944 = 341.34016 and is 69.328896 wide. Halfway along, each component is the average of the two placements, so x is 186.90048 and the width 101.326848.

At 1.1 the window should pass its place on the laptop and be slightly smaller than it ends up, with x at 372.228096 and a width of 62.9293056. These figures rest on the documented meaning of inside, which takes any rectangle and treats it the same way, and on the laptop's frame. The implementation probably does nothing special for the monitor, since it receives only a rectangle and four fractions.

To keep the cases readable I overload expectNear for UnitRect and for ShowcaseShadow. The existing calls remain unambiguous, because their first argument is a PointRect and none of these structs converts to another. The unit rectangles get 1e-12 rather than the 1e-9 used for points, as their values are of the order of 1 or smaller and rounding there is far below that bound. The shadow takes 1e-12 too, which matches the tolerance its opacity check already has.

I considered a single generic sweep that compares each function with its own formula at many progress values. That would restate the implementation inside the test, so a wrong constant copied into both places would go unnoticed, and it would break with the habit of working numbers out by hand. Small tables of literal results fit better, and SCOPED_TRACE with the progress value names the failing row. The opening comment also needs a sentence saying that spring-driven values are tested a little outside 0 to 1, and its mention of one desk test becomes plural.

@@ -2,7 +2,9 @@
  * Checks the showcase's layout arithmetic against numbers worked out by hand. The functions under
  * test take sizes or progress values and return rectangles, points or shadows, so a test needs no
  * window and shares no state with the others. Unit rectangles hold fractions of a space and become
- * points through inPoints; the desk test goes the other way with inside, then converts back.
+ * points through inPoints; the desk tests go the other way with inside, then convert back.
+ * Progress runs from 0 to 1. Where a spring drives it, the tests also go slightly outside that
+ * range, because the result has to follow the spring instead of stopping at the end.
  * Results of floating-point arithmetic are compared with a small tolerance, while values that must
  * come out unchanged are compared exactly.
  */
@@ -24,6 +26,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Fractions of a space are of the order of 1, so they are held to a tighter tolerance than points.
+void expectNear(const UnitRect& actual, const UnitRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.w, expected.w, 1e-12);
+    EXPECT_NEAR(actual.h, expected.h, 1e-12);
+}
+
+void expectNear(const ShowcaseShadow& actual, const ShowcaseShadow& expected) {
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1e-12);
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-12);
+    EXPECT_NEAR(actual.offsetX, expected.offsetX, 1e-12);
+    EXPECT_NEAR(actual.offsetY, expected.offsetY, 1e-12);
 }
 
 TEST(ShowcaseScreenLayout, TheLargestSixteenByTenScreenCentredInTheSpace) {
@@ -44,11 +61,47 @@
     const UnitRect to{0, 0, 1, 1};
     EXPECT_EQ(tile.mixed(to, 0), tile);
     // Progress past 1 must carry on beyond the target, because an overshooting spring feeds it in.
-    // At 1.1 the width is 0.465 + 1.1 · 0.535 = 1.0535 and x is 0.51 − 1.1 · 0.51 = −0.051; a
-    // clamp would stop both at the target.
-    const UnitRect past = tile.mixed(to, 1.1);
-    EXPECT_GT(past.w, 1);
-    EXPECT_LT(past.x, 0);
+    // At 1.1 the width is 0.465 + 1.1 · 0.535 = 1.0535 and x is 0.51 − 1.1 · 0.51 = −0.051; y and
+    // the height pass 0 and 1 in the same way. A clamp would stop all four at the target.
+    expectNear(tile.mixed(to, 1.1), {-0.051, -0.005, 1.0535, 1.056});
+}
+
+TEST(UnitRect, AMoveBetweenTilesIsEvenAndReversible) {
+    // From the left tile to the top right one only x and the height change: x by 0.51 − 0.025 =
+    // 0.485 and the height by 0.44 − 0.90 = −0.46.
+    const UnitRect left = TileLayout::all[0];
+    const UnitRect top = TileLayout::all[1];
+    const std::pair<double, UnitRect> cases[] = {
+        {-0.1, {-0.0235, 0.05, 0.465, 0.946}},
+        {0.25, {0.14625, 0.05, 0.465, 0.785}},
+        {0.5, {0.2675, 0.05, 0.465, 0.67}},
+        {1, top},
+        {1.1, {0.5585, 0.05, 0.465, 0.394}},
+    };
+    for (const auto& [progress, expected] : cases) {
+        SCOPED_TRACE(progress);
+        expectNear(left.mixed(top, progress), expected);
+        // The opposite move passes through the same rectangle with the remaining progress.
+        expectNear(top.mixed(left, 1 - progress), expected);
+    }
+    expectNear(left.mixed(top, 0.5).inPoints({480, 300}), {128.4, 15, 223.2, 201});
+}
+
+TEST(TileLayout, MarginsAndGapsAroundOneTallAndTwoStackedTiles) {
+    const auto& [left, top, bottom] = TileLayout::all;
+    // The margins at the four edges of the screen.
+    EXPECT_NEAR(left.x, 0.025, 1e-12);
+    EXPECT_NEAR(1 - (top.x + top.w), 0.025, 1e-12);
+    EXPECT_NEAR(left.y, 0.05, 1e-12);
+    EXPECT_NEAR(1 - (left.y + left.h), 0.05, 1e-12);
+    // The gaps between the columns and between the stacked tiles.
+    EXPECT_NEAR(top.x - (left.x + left.w), 0.02, 1e-12);
+    EXPECT_NEAR(bottom.y - (top.y + top.h), 0.02, 1e-12);
+    // The stack is one column, as high as the tall tile.
+    EXPECT_EQ(top.x, bottom.x);
+    EXPECT_EQ(top.w, bottom.w);
+    EXPECT_EQ(top.y, left.y);
+    EXPECT_NEAR(bottom.y + bottom.h, left.y + left.h, 1e-12);
 }
 
 TEST(MiniWindowLayout, BarUnitIsSevenPercentBetweenSixAndTen) {
@@ -132,6 +185,10 @@
     // drawn ring still grows from 5.6 to 25.2.
     EXPECT_NEAR(PointerGeometry::ringScale(0) * PointerGeometry::ringDiameter, 5.6, 1e-12);
     EXPECT_NEAR(PointerGeometry::ringScale(1) * PointerGeometry::ringDiameter, 25.2, 1e-12);
+    // In between it grows evenly, by (25.2 − 5.6) / 4 = 4.9 for each quarter of the click.
+    EXPECT_NEAR(PointerGeometry::ringScale(0.25) * PointerGeometry::ringDiameter, 10.5, 1e-12);
+    EXPECT_NEAR(PointerGeometry::ringScale(0.5) * PointerGeometry::ringDiameter, 15.4, 1e-12);
+    EXPECT_NEAR(PointerGeometry::ringScale(0.75) * PointerGeometry::ringDiameter, 20.3, 1e-12);
 }
 
 TEST(ShowcaseShadow, DeepensWithLift) {
@@ -140,6 +197,22 @@
     EXPECT_NEAR(lifted.opacity, 0.46, 1e-12);
     EXPECT_DOUBLE_EQ(lifted.radius, 17.5);
     EXPECT_DOUBLE_EQ(lifted.offsetY, 8);
+    EXPECT_EQ(lifted.offsetX, 0);
+}
+
+TEST(ShowcaseShadow, FollowsTheLiftBetweenAndBeyondTheEnds) {
+    // A full lift adds 0.32 to the opacity, 16 to the radius and 7 to the drop. A spring
+    // overshoots at 1.1 and, when the window is put down, dips below 0; both must show.
+    const std::pair<double, ShowcaseShadow> cases[] = {
+        {-0.05, {0.124, 0.7, 0, 0.65}},
+        {0.25, {0.22, 5.5, 0, 2.75}},
+        {0.5, {0.3, 9.5, 0, 4.5}},
+        {1.1, {0.492, 19.1, 0, 8.7}},
+    };
+    for (const auto& [lift, expected] : cases) {
+        SCOPED_TRACE(lift);
+        expectNear(ShowcaseShadow::forLift(lift), expected);
+    }
 }
 
 TEST(Desk, TheDisplayIsLimitedByTheWidthOrTheHeight) {
@@ -164,5 +237,20 @@
                {25.2928 + 0.025 * 286.72, 41.648 + 0.05 * 179.2, 0.465 * 286.72, 0.9 * 179.2});
 }
 
+TEST(Desk, AWindowMovesFromTheMonitorToTheLaptop) {
+    const Desk desk({512, 320});
+    const UnitRect start = desk.inside(desk.monitor, 0.025, 0.05, 0.465, 0.9);
+    const UnitRect end = desk.inside(desk.laptop, 0.025, 0.05, 0.465, 0.9);
+    // The same fractions of the smaller display: x is 337.6128 + 0.025 · 149.0944 = 341.34016 and
+    // the width 0.465 · 149.0944 = 69.328896.
+    expectNear(end.inPoints(desk.size), {341.34016, 149.8272, 69.328896, 83.8656});
+    // Halfway is the average of both places: x is (32.4608 + 341.34016) / 2 = 186.90048.
+    expectNear(start.mixed(end, 0.5).inPoints(desk.size),
+               {186.90048, 100.2176, 101.326848, 122.5728});
+    // An overshoot of a tenth adds a tenth of the way: x is 341.34016 + 0.1 · 308.87936.
+    expectNear(start.mixed(end, 1.1).inPoints(desk.size),
+               {372.228096, 159.74912, 62.9293056, 76.12416});
+}
+
 }  // namespace
 }  // namespace orvane::showcase
